On a busy server, tarnvale who prints a long table and leaves the sysop to count the rows by hand. End the table with a line saying how many lines are in use and how many came in each way, so that the load is clear at a glance.

In run_who, the loop over reply->lines prints one row per line in use, and after the loop the body returns 0. Nothing is kept from one row to the next, so the table has no total. The way in is already at hand as fields[3], shown in the BY column, but a sysop who wants to know how many callers use SSH has to count that column by eye. A server can run up to 10000 lines, so counting by hand soon stops being practical.

I want to count in the loop itself, right after the row's printf, in a std::map keyed by the way in. The total then agrees with the rows printed above it, which reply->lines.size() would not guarantee if a row were ever passed over. A map also avoids a fixed list of ways in here: a new one gets its own count without a change to this command, and the order is the same on each run. The key goes through sysop::terminal_text, as the column does, so the summary shows the same text as the rows. The wording says lines rather than callers, because the control protocol answers one row per line in use, and someone on a line has perhaps not logged in yet.

Take three rows whose BY values are telnet, ssh and telnet. Today the output ends with the third row. With the change, one more line follows: "3 lines in use: 1 ssh, 2 telnet." A single telnet row gives "1 line in use: 1 telnet.", so the singular needs its own form. If no row were printed, the map would be empty and the text would be "0 lines in use." without a colon; an empty list is probably answered before the table starts, so that should not come up in practice.

The header, the rows and the exit status stay as they are. The one visible difference is the extra last line, which a script that takes each line after the header as a caller would have to skip. A test should pin down the mixed case with its order, the singular form, and that the summary comes after the last row.

@@ -13,6 +13,7 @@
 #include "text/utf8.h"
 
 #include <cstdio>
+#include <map>
 
 using sysop::BadArgument;
 using sysop::Refusal;
@@ -27,6 +28,18 @@
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(*seconds / 3600),
                 static_cast<long long>(*seconds / 60 % 60), static_cast<long long>(*seconds % 60));
   return text;
+}
+
+// The line under the table of who, from the rows counted by way in:
+// "3 lines in use: 1 ssh, 2 telnet."
+std::string total_text(const std::map<std::string, size_t>& by_way) {
+  size_t total = 0;
+  std::string ways;
+  for (const auto& [way, count] : by_way) {
+    total += count;
+    ways += (ways.empty() ? ": " : ", ") + std::to_string(count) + " " + way;
+  }
+  return std::to_string(total) + (total == 1 ? " line" : " lines") + " in use" + ways + ".";
 }
 
 }  // namespace
@@ -45,6 +58,7 @@
     }
     std::printf("%4s  %-29s  %-24s  %-6s  %-28s  %8s  %8s\n", "LINE", "USER-ID", "DOING", "BY", "ADDRESS", "ON",
                 "IDLE");
+    std::map<std::string, size_t> by_way;  // rows shown, by way in
     for (const std::string& row : reply->lines) {
       // LINE, USER-ID, DOING, WAY IN, ADDRESS, SECONDS ON, SECONDS IDLE
       std::vector<std::string> fields;
@@ -59,7 +73,9 @@
                   sysop::terminal_text(fields[1]).c_str(), sysop::terminal_text(fields[2]).c_str(),
                   sysop::terminal_text(fields[3]).c_str(), sysop::terminal_text(fields[4]).c_str(),
                   duration_text(fields[5]).c_str(), duration_text(fields[6]).c_str());
+      ++by_way[sysop::terminal_text(fields[3])];
     }
+    std::printf("%s\n", total_text(by_way).c_str());
     return 0;
   });
 }
